When a window draws its own skinned scroll bars with custom tracking, dragging the thumb works only as long as the window's contents stay the same. If lines are appended or removed, or the window is resized while the thumb is held, the bar keeps scrolling over the range and length it had at the press. The user then cannot reach the real end, or positions are reported beyond it. A drag should carry on from the window's current position over its current range, page and bar length, and should end when no thumb is left to drag.

DragThumb runs a modal loop from the press on the thumb until the button is released or capture is lost. Before the loop it copies bar.Info and bar.Metrics into the constants info and metrics, and it measures every mouse move against those two copies from the start point. That is exact as long as nothing but the thumb moves. However, the loop dispatches every other message as well, and it sends SB_THUMBTRACK to the window, so the window's own code keeps running throughout the drag.

That code may well change the scroll info. A log window can append lines from a timer, and a list can load more rows when it is told that it has been scrolled near its end. A layout change can also make the window, and with it the bar, shorter or longer. None of this reaches info or metrics. PaintTo does not correct it either, because during our own drag it relies on DragThumb to keep the bar's values current, and DragThumb only updates the position and the thumb offset.

Take a range of 0 to 99 with a page of 10. The thumb arithmetic lets a position go no further than maximum - page + 1, which is 90 here. If the window grows its range to 0 to 199 during the drag and the user pulls the thumb to the end of the bar, the present lines still pass the old info, so the reported position is 90. The real end is 190. The thumb sits at the bottom of the bar while the contents are roughly in the middle, and the user has to release it and press again to get further.

Shrinking fails the other way. Suppose the position is 80 and the range drops to 0 to 49 with the same page. Windows itself limits the stored position to 40. The local position variable still holds 80, so releasing the button without another move sends SB_THUMBPOSITION with 80 to a window that can only scroll to 40. With the new behaviour, position becomes 40 as soon as the message that shrank the range has been dispatched, and 40 is what the final notification carries.

So info and metrics have to stop being constants and become an anchor that can be taken again. A local lambda, follow, reads the scroll info and the bar's current length and compares the range, page and length with those of the anchor. When they match it returns true and leaves the anchor alone, so an ordinary drag is still measured from the press point, with the same rounding as today. When they differ, it computes new metrics, adopts the window's position, moves the start point to the last pointer position and repaints the bar.

The comparison must leave the position out. Our own SetScrollInfo call changes it on practically every step, and a window may round it to something it prefers. Taking a new anchor each time would add up rounding errors over a long drag. SameInfo includes Pos, so I split its first three comparisons into SameRange and let SameInfo build on that. The result of SameInfo is unchanged for whoever calls it.

There is a choice about what to preserve when the range changes: the thumb's place under the pointer or the window's position. Keeping the thumb's place would make the contents jump on the next move, because the same pixel offset now stands for a different line. I preserve the position instead, so the thumb may shift away from the pointer, but the text stays where the user is reading it. The end remains reachable, since movement is relative and the pointer may travel past the end of the bar while capture is held.

Simply calling UpdateMetrics on every move looks tempting, because PressBar already uses it. It would not be enough on its own: the movement would still be counted from the original press point, while the offset would already include the part dragged so far, so each move would be applied more than once. The start point and the starting offset have to change together, and only when there is a reason.

The check belongs after each place where the window's code runs. After a dispatched move it comes before the measurement, while last still holds the previous pointer position, so the new movement is counted in full over the new range. After SB_THUMBTRACK, last is already the current point, which makes it the right new start. After any other dispatched message the check also repaints, so the thumb is right even if the mouse rests. In all three places it follows the alive test, because the lambda uses members of this object.

Sometimes there is nothing left to drag. The window may have hidden the bar, which shows in its style bits, or the range may have become empty, or the bar too short for a thumb. In those cases follow returns false and the loop breaks into the existing end: capture is released if the window still holds it, and the closing notifications go out with the position the window now has. A window that was destroyed while this object survives reports no style bits, so it leaves by the same route before Layout is called.

Layout probably places the bars from FStyle and FExStyle, so the lambda refreshes both before calling it. The length of a bar along its direction is now needed in DragThumb as well as in PressBar, so I put it in BarLength and both use it. The cost is a few window queries for each message during a drag, which is small beside the painting that already happens on every move. No declaration has to change, which matters because TSkinListView derives from TSkinScrollbar.

A test should use a window whose handler changes the range on its first SB_THUMBTRACK. It should check that pulling to the end then reports 190 in the growing case, and that releasing after the shrink reports 40. A third case should hide the bar during the drag and expect Dragging() to be false and capture to be released. A plain drag over a constant range should keep reporting the positions it reports now, which guards against the anchor being taken again needlessly.

@@ -5,8 +5,9 @@
  * SCROLLINFO into thumb metrics, and PaintScrollBarPicture composes a strip and stretches it onto
  * each bar. Scrolling itself stays with the system. Its scroll notifications are passed on while a
  * per-bar flag keeps that bar from being painted, and only with custom tracking does DragThumb run
- * its own modal loop. AliveToken checks in OnScroll and DragThumb stop work when a sent or
- * dispatched message has destroyed the object.
+ * its own modal loop, which follows changes the window makes to its range, page or bar length
+ * meanwhile. AliveToken checks in OnScroll and DragThumb stop work when a sent or dispatched
+ * message has destroyed the object.
  */
 #include "skin/engine/controls/skin_scrollbar.h"
 
@@ -43,9 +44,14 @@
     return {si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos, si.nTrackPos};
 }
 
+// Whether both scroll over the same range with the same page, wherever they are in it.
+bool SameRange(const TScrollInfo& a, const TScrollInfo& b) {
+    return a.Min == b.Min && a.Max == b.Max && a.Page == b.Page;
+}
+
 bool SameInfo(const TScrollInfo& a, const TScrollInfo& b) {
     // TrackPos is left out, so a change in track position alone does not count as a change.
-    return a.Min == b.Min && a.Max == b.Max && a.Page == b.Page && a.Pos == b.Pos;
+    return SameRange(a, b) && a.Pos == b.Pos;
 }
 
 // The thumb of a bar `length` long for info, or arrows and track alone when
@@ -61,6 +67,11 @@
         m.Track = std::max(length - 2 * barSize, 0);
     }
     return m;
+}
+
+// A bar's length in the direction it scrolls.
+int BarLength(const RECT& bar, bool vertical) {
+    return vertical ? bar.bottom - bar.top : bar.right - bar.left;
 }
 
 RECT ToRect(const TRect& r) {
@@ -325,7 +336,7 @@
     TScrollBarLayout layout;
     Layout(layout);
     // During our own drag, the metrics are not read again, because DragThumb keeps the bar's info
-    // and offset current.
+    // and metrics current, also when the window changes its range or size.
     const bool draggingH = FDragging && FPressed == TScrollPress::HorzThumb;
     const bool draggingV = FDragging && FPressed == TScrollPress::VertThumb;
     auto at = [&](RECT r) {
@@ -360,9 +371,7 @@
     GetWindowRect(Window(), &window);
     TBar& bar = vertical ? FVert : FHorz;
     const int nBar = vertical ? SB_VERT : SB_HORZ;
-    const int length =
-        vertical ? bar.Rect.bottom - bar.Rect.top : bar.Rect.right - bar.Rect.left;
-    UpdateMetrics(bar, nBar, length);
+    UpdateMetrics(bar, nBar, BarLength(bar.Rect, vertical));
     // An empty range or a missing thumb leaves the press to the system.
     if (bar.Info.Max - bar.Info.Min <= 0 || bar.Metrics.Thumb <= 0) return false;
     // p is the press position along the bar, measured from the bar's start. For example, a window
@@ -379,11 +388,41 @@
     const UINT notify = vertical ? WM_VSCROLL : WM_HSCROLL;
     HWND window = Window();
     TBar& bar = vertical ? FVert : FHorz;
-    // The info and metrics from the press are kept for the whole drag, and each move is measured
-    // against them from the start point.
-    const TScrollInfo info = bar.Info;
-    const TThumbMetrics metrics = bar.Metrics;
+    // Each move is measured from the start point against the info and metrics that held there:
+    // those of the press, until the window changes its range, page or bar length.
+    TScrollInfo info = bar.Info;
+    TThumbMetrics metrics = bar.Metrics;
+    int length = BarLength(bar.Rect, vertical);
     int position = info.Pos;
+    POINT last = start;
+    // Run after every message the window has handled. When the range, page or bar length changed,
+    // the drag goes on from the window's own position, with the last pointer position as its start
+    // point. False when no thumb is left to drag.
+    auto follow = [&]() -> bool {
+        const TScrollInfo now = ReadScrollInfo(window, nBar);
+        FStyle = static_cast<uint32_t>(GetWindowLongW(window, GWL_STYLE));
+        FExStyle = static_cast<uint32_t>(GetWindowLongW(window, GWL_EXSTYLE));
+        // A hidden bar, or a window that is gone, ends the drag.
+        if (!(FStyle & (vertical ? WS_VSCROLL : WS_HSCROLL))) {
+            position = now.Pos;
+            return false;
+        }
+        TScrollBarLayout layout;
+        Layout(layout);
+        const int nowLength = BarLength(bar.Rect, vertical);
+        // The position is not compared: the drag itself changes it.
+        if (SameRange(now, info) && nowLength == length) return true;
+        info = now;
+        length = nowLength;
+        metrics = MetricsFor(info, length, SystemMetricForDpi(SM_CXHSCROLL, Dpi()), Dpi());
+        position = info.Pos;
+        start = last;
+        bar.Info = info;
+        bar.Metrics = metrics;
+        if (info.Max - info.Min <= 0 || metrics.Thumb <= 0) return false;
+        PaintNow();
+        return true;
+    };
     const auto alive = AliveToken();
 
     FPressed = ThumbPress(vertical);
@@ -410,9 +449,12 @@
             // destroyed the object.
             DispatchMessageW(&msg);
             if (!*alive) return;
-            const POINT p = ScreenPoint(msg);
+            // A change made while handling the move counts before the move is measured.
+            if (!follow()) break;
+            last = ScreenPoint(msg);
             const TThumbDrag drag =
-                qh::DragThumb(info, metrics, metrics.Offset, vertical ? p.y - start.y : p.x - start.x);
+                qh::DragThumb(info, metrics, metrics.Offset,
+                              vertical ? last.y - start.y : last.x - start.x);
             bar.Metrics.Offset = drag.Offset;
             if (drag.Position != position) {
                 position = drag.Position;
@@ -426,12 +468,14 @@
                 SetScrollInfo(window, nBar, &si, FALSE);
                 SendMessageW(window, notify, MAKEWPARAM(SB_THUMBTRACK, position), 0);
                 if (!*alive) return;
+                if (!follow()) break;
             }
             PaintNow();
         } else {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
             if (!*alive) return;
+            if (!follow()) break;
         }
         if (GetCapture() != window) break;
     }
